Three tests of UIAnimScale (two runs that finish, an endless run with repeat count zero, and a run time that is not above zero) each build the component in the same way. They repeat the same event counter and spell out every uniform scale as three equal numbers. The few values that tell the tests apart are hard to pick out, and a slip in one component is easy to miss. Please remove this repetition so that each test shows mainly its own values and timing. Test names, tested values, tolerances and reliance on component defaults must stay as they are.

The three tests follow one pattern. Each adds a UIAnimScale to the panel, sets repeat_count and a uniform end_scale_, declares a local int fired, and registers a listener on OnTriggerEvent that increments it. After that come calls to Frames, with checks on the local scale and on the counter between them. What differs is small: the repeat count, the end value, the run time, sometimes the start value, and the timing of the checks. A reader currently has to compare the setup blocks line by line to see that.

The scale checks add to the noise. All nine of them in these tests read ui_->transform()->localScale() and compare it with a vector whose three components are equal. The value 2.5 in the two-run test is therefore written six times for two checks. These tests are about when a run starts, ends or repeats, and one number says everything that the vector says.

I put the shared part into the fixture, because it already owns ui_ and the Frames helper that these tests call. AddScaleRun takes the repeat count and the uniform end scale, adds the component, registers the counting listener and returns the component. ExpectScale takes one number and passes it to ExpectNear for all three axes. It gives no tolerance of its own, so the default that these checks already use still applies.

The counter becomes the fixture member fired_, starting at 0. A reference parameter would work too, but then each test would still declare its own int and pass it in, which keeps part of the repetition. GoogleTest constructs a new fixture object for each test, so a count cannot carry over from one test to the next. The listener now captures this instead of a local variable, so the counter it refers to lives as long as the fixture rather than ending with the test body.

I deliberately leave time_ and start_scale_ out of the helper. The test for a run time that is not above zero never assigns time_, and it expects a log message containing "time_ 0", so it depends on the default of 0. The endless test never assigns start_scale_ and expects the scale 0 when a new run begins, so it depends on that default as well. If the helper took these as parameters, both tests would write the values themselves and would no longer notice a changed default. Tests that need other values therefore keep their own assignments.

The order of the assignments changes slightly, since repeat_count, end_scale_ and the listener are now set before time_ and start_scale_. This does not matter here. The component is already enabled when AddComponent returns, in the present tests as well as with the helper, and it advances only when Frames runs. Every field has its value before the first Frames call. In the run-time test, the Logs object is still created after the component and the listener, so the warning must still come from the frames that follow.

The two-run test shows that the meaning is unchanged. Its present setup gives a run time of 1, a repeat count of 2, a start of {1, 1, 1} and an end of {3, 3, 3}. After three frames of 0.25 s, the expected scale is 1 + 2 x 0.75, written as {2.5f, 2.5f, 2.5f}. With AddScaleRun(2, 3) and the same time_ and start_scale_ assignments, ExpectScale(2.5f) compares the same local scale with the same vector. At 2 s, the checks still ask for 3 on every axis and one event, and the eight extra frames still have to leave both alone.

For the endless test, AddScaleRun(0, 2) leaves start_scale_ untouched, and the test sets time_ to 0.5. Forty frames of 0.25 s make 10 s, which is 20 runs, so cur_count_ must be 20, fired_ must be 0 and the scale must be 0. One more frame is half a run and gives 1. These are the numbers the test expects today, in the same order.

Two alternatives look less suitable. A single table-driven test would merge cases whose steps differ: one disables and enables the component again, one reads cur_count_, and one reads the log. It would also lose test names that describe the behaviour. A separate fixture for scale runs would change the suite name in front of those test names, and that could break a filter someone uses to run them.

ExpectScale does add one more call between the test and the comparison. It passes its argument on to ExpectNear, which probably already reports a failure at its own lines rather than at the call, so little is lost. No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs at the same point with the same expected value, including the counter checks before and after the last run ends.

@@ -75,8 +75,21 @@
   // scale 1. Behaviours advance only through this call; values set or methods called between calls
   // show their immediate effect.
   void Frames(int n, float dt) { loop_.RunFrames(n, dt); }
+  // Adds a scale animation to the panel that ends each run at the uniform scale `end`, and counts
+  // its event in fired_. time_ and start_scale_ keep the component's defaults, which some tests
+  // rest on; a test that needs other values sets them itself.
+  UIAnimScale* AddScaleRun(float repeats, float end) {
+    auto* s = ui_->AddComponent<UIAnimScale>();
+    s->repeat_count = repeats;
+    s->end_scale_ = {end, end, end};
+    s->OnTriggerEvent.Add([this] { ++fired_; });
+    return s;
+  }
+  // The panel's local scale is s on every axis.
+  void ExpectScale(float s) { ExpectNear(ui_->transform()->localScale(), {s, s, s}); }
   engine::FrameLoop loop_;
   GameObject* ui_ = nullptr;
+  int fired_ = 0;
 };
 
 }  // namespace
@@ -85,54 +98,46 @@
 // leaves the end value standing. With 1 s runs from 1 to 3, 0.75 s gives 1 + 2 x 0.75 = 2.5, 1 s
 // gives 1 again, and 2 s gives 3 with the event raised once.
 TEST_F(UIAnims, AScaleOfTwoRunsAppliesTheStartAfterTheFirstAndTheEndAfterTheSecondThenStops) {
-  auto* s = ui_->AddComponent<UIAnimScale>();
+  auto* s = AddScaleRun(2, 3);
   s->time_ = 1;
-  s->repeat_count = 2;
   s->start_scale_ = {1, 1, 1};
-  s->end_scale_ = {3, 3, 3};
-  int fired = 0;
-  s->OnTriggerEvent.Add([&] { ++fired; });
   Frames(3, 0.25f);
-  ExpectNear(ui_->transform()->localScale(), {2.5f, 2.5f, 2.5f});
+  ExpectScale(2.5f);
   Frames(1, 0.25f);  // 1 s: the first run ends, the second starts
-  ExpectNear(ui_->transform()->localScale(), {1, 1, 1});
-  EXPECT_EQ(fired, 0);
+  ExpectScale(1);
+  EXPECT_EQ(fired_, 0);
   EXPECT_FLOAT_EQ(s->cur_count_, 1);
   Frames(3, 0.25f);
-  ExpectNear(ui_->transform()->localScale(), {2.5f, 2.5f, 2.5f});
+  ExpectScale(2.5f);
   Frames(1, 0.25f);  // 2 s
-  ExpectNear(ui_->transform()->localScale(), {3, 3, 3});
-  EXPECT_EQ(fired, 1);
+  ExpectScale(3);
+  EXPECT_EQ(fired_, 1);
   EXPECT_TRUE(s->is_finish_);
   // Two more run lengths pass after the finish: neither the scale nor the event count may move.
   Frames(8, 0.25f);
-  ExpectNear(ui_->transform()->localScale(), {3, 3, 3});
-  EXPECT_EQ(fired, 1);
+  ExpectScale(3);
+  EXPECT_EQ(fired_, 1);
   // Enabling again restarts from the beginning.
   s->SetEnabled(false);
   // The start value is written by the enabling itself; no frame runs before the checks.
   s->SetEnabled(true);
   EXPECT_FALSE(s->is_finish_);
-  ExpectNear(ui_->transform()->localScale(), {1, 1, 1});
+  ExpectScale(1);
 }
 
 // Zero means endless here, not "no runs". Forty frames of 0.25 s are 10 s, or 20 runs of 0.5 s,
 // and the count keeps rising while the finish flag and the event stay untouched.
 TEST_F(UIAnims, ARepeatCountOfZeroNeverFinishesNorRaisesItsEvent) {
-  auto* s = ui_->AddComponent<UIAnimScale>();
+  auto* s = AddScaleRun(0, 2);
   s->time_ = 0.5f;
-  s->repeat_count = 0;
-  s->end_scale_ = {2, 2, 2};
-  int fired = 0;
-  s->OnTriggerEvent.Add([&] { ++fired; });
   Frames(40, 0.25f);  // 20 runs
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(s->is_finish_);
   EXPECT_FLOAT_EQ(s->cur_count_, 20);
-  ExpectNear(ui_->transform()->localScale(), {0, 0, 0});  // a run just ended: the next starts at 0
+  ExpectScale(0);  // a run just ended: the next starts at 0
   // Half of the 0.5 s run from 0 to 2 gives 1, so run 21 goes on as the earlier ones did.
   Frames(1, 0.25f);
-  ExpectNear(ui_->transform()->localScale(), {1, 1, 1});
+  ExpectScale(1);
 }
 
 // Each case is sampled after 0.5 s of a 1 s run, so its curve is read at 0.5. The size then is 10
@@ -214,20 +219,16 @@
 // Between runs the end value {2, 2, 2} shows, unlike runs with a positive time, which show the
 // start value there.
 TEST_F(UIAnims, ARunTimeThatIsNotAboveZeroEndsARunEveryFrameWithTheEndValue) {
-  auto* s = ui_->AddComponent<UIAnimScale>();
-  s->repeat_count = 3;
+  auto* s = AddScaleRun(3, 2);
   s->start_scale_ = {1, 1, 1};
-  s->end_scale_ = {2, 2, 2};
-  int fired = 0;
-  s->OnTriggerEvent.Add([&] { ++fired; });
   // Listens only from here, after the component was added, so the message about time_ has to come
   // from the frames that follow.
   Logs logs;
   Frames(2, 0.25f);
-  ExpectNear(ui_->transform()->localScale(), {2, 2, 2});  // not NaN
-  EXPECT_EQ(fired, 0);
+  ExpectScale(2);  // not NaN
+  EXPECT_EQ(fired_, 0);
   Frames(1, 0.25f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_, 1);
   EXPECT_NE(logs.text.find("UIAnimBase on Panel: time_ 0"), std::string::npos) << logs.text;
 }
 
